Sorting a grid array scrambles rows whose keys are equal. Two rows with the same key trade places even when the array is already in order, so sorting by one column and then by another loses the first order, although the archive code sorts exactly that way.

Rows with equal keys should keep the order they had before the sort, ascending and descending alike. Callers will see ties come out differently. So may columns whose equalities are inconsistent, such as NaN beside numbers. A column outside the bounds must still raise its error before any row moves.

Sort hands the whole array to QuickSortRows, and PartitionRows exchanges complete rows around a pivot value taken from the middle row. The two scans stop on any key that is not strictly on its own side of the pivot, so they also stop on keys equal to it. The rows they stop at are then exchanged. That is ordinary quicksort behaviour, and it is why rows with equal keys end up in an order that has nothing to do with where they started.

The smallest case already shows it. Take two rows with the keys 1 and 1 in rows 0 and 1. The middle row is 0, so the pivot is 1. The upward scan stops at row 0 and the downward scan stops at row 1, because both comparisons give 0. Since i is 0 and j is 1, the two rows are exchanged, and an array that needed no work comes back reversed.

This matters because the silent archive code sorts its table by column 2 and then by column 1. That sequence only makes sense if the second sort keeps the first order within each group of equal values, so it probably means to produce a two-level order. The interface offers no sort by two columns at once, so consecutive sorts are the natural way for a caller to ask for one.

Here is that sequence with values. Row 0 holds "A" in column 1 and 2 in column 2, and row 1 holds "A" and 1. Sorting by column 2 correctly puts the row with 1 first. Sorting by column 1 then meets two keys "A", exchanges the rows, and puts the row with 2 first again. The second sort has undone the first one completely.

The cure is to make ties impossible. If every row carries its starting position, two rows with equal keys can be ordered by that position, and the only row that compares as 0 with the pivot is the pivot's own row. Quicksort then yields a stable result without having to be a stable algorithm itself. In the example, the downward scan passes row 1, because its position 1 is greater than the pivot's position 0, and it stops at row 0. Nothing moves.

The position has to live somewhere, and the caller's array has no spare column for it. I could widen the array with redimPreserve and narrow it again afterwards, but that rebuilds the caller's data twice, and an exception in between would leave a foreign column behind. A separate XArray with two columns, one for the key and one for the starting position, leaves the caller's array alone until the order is known.

I also considered std::stable_sort over a list of rows. It requires a strict weak ordering, and variantCompare does not always give one: a NaN counts as equal to any number, and an Empty equals both 0 and an empty text although a number is smaller than a text. Feeding such a comparison to the standard algorithm is undefined behaviour. The existing partition stays inside its bounds regardless, because each scan is stopped either by the pivot's row or by a row already exchanged. Keeping it also means that QuickSortRows and PartitionRows keep their declared signatures.

So Sort builds the index with makeSortIndex, lets QuickSortRows order it by kKeyColumn, and then calls arrangeRows to bring the real rows into that order. PartitionRows compares through compareToPivot, which looks at the key first and at the position only when the keys are equal. Its exchange loop already runs over the column bounds of whatever array it receives, so on the index it moves just the key and the position together.

Descending order needs care. The key comparison has to be turned round, but the position comparison must not be, or equal rows would come out reversed. compareToPivot therefore negates only the result for the key. The workout analysis sorts with "DESC", so its ties will now stay in their incoming order as well. With that in one function, the scans can test for -1 and 1 directly and the before variable has no further use.

arrangeRows has to avoid overwriting a row that is still needed. It follows each closed chain of the index: it holds the first row, copies each source row into its target, and writes the held row into the last place. In the index, each position it has dealt with is set to the row's own number, so no chain is followed twice. For the first sort of the example the sorted positions are 1 and 0, so row 0 is held, row 1 is copied into row 0, and the held row goes into row 1. A row already in its place is not written at all.

The error behaviour must hold too. An array with fewer than two rows is left alone without its column being looked at, so Sort returns before building anything in that case. For larger arrays, makeSortIndex reads the key column of every row first, and XArray::value raises error 9 for a column outside the bounds. That happens while the caller's array is still untouched.

Where the comparison contradicts itself, no sort can satisfy it, and the outcome may differ from today's. With the keys 3, NaN, 1 the present partition stops at both outer rows, because each equals the NaN pivot, and the result is NaN, 1, 3. With positions breaking the tie, 3 belongs before the NaN and 1 after it, so the rows stay as they are. The present result is luck rather than a rule, since the order depends on which row becomes the pivot. I leave variantCompare as it is, because its treatment of NaN and Empty is a documented contract.

The price is one temporary array with two cells per row, and a position lookup when keys tie. In return, the exchanges during partitioning no longer touch every column of a wide grid, and each displaced row is written to its final place once. The class comment in the header promises no defined order for equal keys. A stable result still satisfies that, although the wording could be brought up to date separately.

Tests should pin the two-row tie in both directions, and the sequence of sorting by a second column and then by a first one, with the complete rows checked rather than just the keys. A longer array with a few repeated keys and a lower row bound other than 0 would exercise the chains in arrangeRows. A column outside the bounds on an array with several rows should raise error 9 and leave the array equal to a copy taken beforehand.

@@ -90,6 +90,60 @@
 
 int compareNumbers(long double a, long double b) {
     return (a > b) - (a < b);
+}
+
+// A sort index has one row for each row of the array to sort, under the same row bounds. The key
+// column holds a copy of the sort key, the position column the row the key was read from.
+constexpr int kKeyColumn = 0;
+constexpr int kPositionColumn = 1;
+
+XArray makeSortIndex(const XArray& array, int column) {
+    const int firstRow = array.lowerBound(XArray::Rows);
+    const int lastRow = array.upperBound(XArray::Rows);
+    XArray index(firstRow, lastRow, kKeyColumn, kPositionColumn);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        index.setValue(row, kKeyColumn, array.value(row, column));
+        index.setValue(row, kPositionColumn, row);
+    }
+    return index;
+}
+
+// Where an index row belongs against the pivot: -1 before it, 1 after it. Equal keys go by
+// position, lower first in either direction, so only the pivot's own row gives 0.
+int compareToPivot(const XArray& index, int row, int column, const QVariant& pivotKey, int pivotPosition,
+                   bool descending) {
+    const int byKey = variantCompare(index.value(row, column), pivotKey);
+    if (byKey != 0) return descending ? -byKey : byKey;
+    const int position = index.value(row, kPositionColumn).toInt();
+    return (position > pivotPosition) - (position < pivotPosition);
+}
+
+void copyRow(const XArray& from, int fromRow, XArray& to, int toRow) {
+    const int lastColumn = from.upperBound(XArray::Columns);
+    for (int c = from.lowerBound(XArray::Columns); c <= lastColumn; ++c)
+        to.setValue(toRow, c, from.value(fromRow, c));
+}
+
+// Gives each row of array the cells of the row that the sorted index names for it. The rows move
+// along the closed chains of the index, so a single held row is enough, and a row already in its
+// place is not written. Afterwards every position in the index is the row's own number.
+void arrangeRows(XArray& array, XArray& index) {
+    XArray held(0, 0, array.lowerBound(XArray::Columns), array.upperBound(XArray::Columns));
+    const int lastRow = index.upperBound(XArray::Rows);
+    for (int start = index.lowerBound(XArray::Rows); start <= lastRow; ++start) {
+        int source = index.value(start, kPositionColumn).toInt();
+        if (source == start) continue;
+        copyRow(array, start, held, 0);
+        int target = start;
+        while (source != start) {
+            copyRow(array, source, array, target);
+            index.setValue(target, kPositionColumn, target);
+            target = source;
+            source = index.value(target, kPositionColumn).toInt();
+        }
+        copyRow(held, 0, array, target);
+        index.setValue(target, kPositionColumn, target);
+    }
 }
 
 } // namespace
@@ -117,10 +171,20 @@
 }
 
 void XArraySort::Sort(XArray& array, int column, const QVariant& order) const {
+    const int firstRow = array.lowerBound(XArray::Rows);
+    const int lastRow = array.upperBound(XArray::Rows);
+    // Fewer than two rows need no order, and the column is not looked at.
+    if (firstRow >= lastRow) return;
     const bool descending = order.toString().toUpper() == QLatin1String("DESC");
-    QuickSortRows(array, array.lowerBound(XArray::Rows), array.upperBound(XArray::Rows), column, descending);
-}
-
+    // The index reads the key of every row, so a column outside the bounds raises its error here,
+    // before any row of array moves.
+    XArray index = makeSortIndex(array, column);
+    QuickSortRows(index, firstRow, lastRow, kKeyColumn, descending);
+    arrangeRows(array, index);
+}
+
+// QuickSortRows and PartitionRows work on a sort index, not on the caller's array: they read the
+// position column to order rows with equal keys.
 void XArraySort::QuickSortRows(XArray& array, int lowRow, int highRow, int column, bool descending) const {
     if (lowRow >= highRow) return;
     const int split = PartitionRows(array, lowRow, highRow, column, descending);
@@ -130,19 +194,19 @@
 
 int XArraySort::PartitionRows(XArray& array, int lowRow, int highRow, int column, bool descending) const {
     // The middle row, rounded down: below highRow also when the bounds are negative, where halving
-    // the sum toward zero could pick highRow and the split would never shrink. The value is a copy,
-    // as the pivot's row moves during the exchanges.
+    // the sum toward zero could pick highRow and the split would never shrink. Key and position are
+    // copies, as the pivot's row moves during the exchanges.
     const int middle = static_cast<int>(lowRow + (static_cast<qint64>(highRow) - lowRow) / 2);
-    const QVariant pivot = array.value(middle, column);
-    // Ascending: i passes keys below the pivot, j keys above it; descending the other way round.
-    const int before = descending ? 1 : -1;
+    const QVariant pivotKey = array.value(middle, column);
+    const int pivotPosition = array.value(middle, kPositionColumn).toInt();
+    // i passes rows that belong before the pivot, j rows that belong after it.
     int i = lowRow;
     int j = highRow;
     const int firstColumn = array.lowerBound(XArray::Columns);
     const int lastColumn = array.upperBound(XArray::Columns);
     while (i <= j) {
-        while (variantCompare(array.value(i, column), pivot) == before) ++i;
-        while (variantCompare(array.value(j, column), pivot) == -before) --j;
+        while (compareToPivot(array, i, column, pivotKey, pivotPosition, descending) < 0) ++i;
+        while (compareToPivot(array, j, column, pivotKey, pivotPosition, descending) > 0) --j;
         if (i <= j) {
             for (int c = firstColumn; c <= lastColumn; ++c) {
                 const QVariant temp = array.value(i, c);
